The visibility tests exercise `--findings` in a single successful save, without a mutation id. They don't show that retrying such a save finds the same snapshot, that an unreadable findings file is refused while its mutation id stays usable for the repaired one, or that a good findings file leaves the refusal of a bad or absent audit unchanged. Please cover these cases. Agents may well retry with both files, and a duplicate snapshot or a lost findings list would be easy to miss. The existing checks must all stay.

The first test saves an audit with a fixed mutation id, runs the same arguments again and expects the same id. It then makes another save with `--findings` and expects two findings in the stored snapshot. That second save carries no mutation id and runs once, so the two options are never used together. The refusal table passes only `--audit`, and the last check there calls `visibility save` with no options at all.

The gap matters because `--findings` changes what a save contains. The snapshot is then built from two files, and a retry has to give the first id for that combination too. A program that handled the mutation id properly for a lone audit, but lost the list or made a second snapshot when a list came with it, would pass the present checks. I have no sign that the program does this. It is simply a behaviour that nothing here pins down.

The present code also makes these cases awkward to write. The argument vector is spelled out by hand for the first save and again for the replaced one, the two-finding list is built inside the test body, and the snapshot route is assembled twice. Adding retries and refusals in that style would mean more copies of all three. I would rather give the fixture a small option-taking builder, `save_args`, with the findings path and mutation id both optional. Beside it go `two_findings` for the list and `findings_kept` for the stored count.

In `save_args`, an empty string means the option is not passed at all. That distinction matters, since passing `--findings` with an empty value would test something else entirely. With only a path, the vector is `visibility`, `save`, `--audit` and the path: exactly what the refusal loop passes today. With an empty findings path and the id `1e2d3c4b-5a69-4788-9a6b-5c4d3e2f1a0b`, it adds `--mutation-id` and that id, which is the same six-element vector the first test writes out now. The existing saves therefore keep their meaning.

The alternative is to extend the first test further, reusing its `findings` file and adding a mutation id to the `replaced` save. I prefer not to, because that save usefully shows the option working without a mutation id, and giving it one would lose that. A separate test also starts from a fixture of its own, so a failure there points at the combination of list and mutation id.

The new test begins with a findings file holding just `{`, sent with a good audit and a mutation id. The project's strict JSON reader treats that text as an error, so the save has to fail. I check only that the exit code is greater than zero, because the code for an unreadable findings file isn't something I can establish from these tests. Comparing with greater-than rather than not-equal is deliberate: the fixture reports -1 when the program did not exit on its own, and a crash should not count as a refusal.

The same mutation id then goes out with the repaired list. This should succeed, since a save that never got past reading its input has nothing to record against the id. I am relying on the client reading both files before it sends anything, which is probably so because one save produces one snapshot from both. Rewriting `findings.json` between the runs is safe, as the fixture's `file` replaces earlier text under the same name.

Running those repaired arguments once more must give the same id. I assert the exit code of that run before reading its data, so a failed retry shows its output instead of tripping over a missing member. The count read back for the id must then be 2. The audit holds one finding and the list holds two, so 1 would mean the list was ignored, 3 that it was appended to the audit's own finding, and 4 that the retry added it again.

For the refusals, each table entry now runs twice, once alone and once with a valid findings list. Take the text `[]`: today it is tried only as `--audit`, expecting exit 2 and `usage`. In the new loop it is also tried with the two-finding list and must give the same pair. The audit without `checks` must likewise stay `invalid_request`, because a findings list supplies findings and not checks. Since both runs share a case name, the failure message also prints the arguments, so it is clear which one broke.

The final check gets a companion: `visibility save` with `--findings` but no `--audit` must also be `usage`. The audit is still the missing file, and a list on its own should not be taken for one. That guards against the program accepting any input file as enough to start a save.

I stop at the number of findings and do not compare their keys in the stored record. The existing checks rely on the count alone, and the exact form in which the service answers each finding would still have to be checked before asserting on it. The list keeps its two different keys, `seo.description` and `aeo.llmstxt`, so its entries remain distinct. Finally, the comment at the top of the file should mention the separate findings file, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // A site audit saved through orvanta-cli: the snapshot id it answers, a retry that finds the
-// same snapshot, and the files it refuses.
+// same snapshot, a findings list given in a file of its own, and the files it refuses.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -40,12 +40,30 @@
            {"reason", nullptr},
            {"change", "Add one."}}}}};
   }
+  // What a `--findings` file holds: two findings with different keys, one more than audit() has.
+  static Json two_findings() {
+    Json list = Json::array({audit()["findings"][0], audit()["findings"][0]});
+    list[1]["key"] = "aeo.llmstxt";
+    list[1]["checkId"] = "aeo.llmstxt";
+    return Json{{"findings", list}};
+  }
+  // The arguments of one save; an option left empty isn't passed at all.
+  static std::vector<std::string> save_args(const std::string& audit_path, const std::string& findings_path = "",
+                                            const std::string& mutation_id = "") {
+    std::vector<std::string> args = {"visibility", "save", "--audit", audit_path};
+    if (!findings_path.empty()) args.insert(args.end(), {"--findings", findings_path});
+    if (!mutation_id.empty()) args.insert(args.end(), {"--mutation-id", mutation_id});
+    return args;
+  }
+  // The number of findings in the snapshot as the service stored it.
+  std::size_t findings_kept(const std::string& id) const {
+    return get("/projects/" + project + "/visibility/snapshots/" + id).body["findings"].size();
+  }
 };
 
 TEST_F(Visibility, AnAuditIsSavedOnceAndAnswersItsSnapshotId) {
   std::string path = file("audit.json", audit().dump());
-  std::vector<std::string> save = {"visibility", "save",          "--audit",
-                                   path,         "--mutation-id", "1e2d3c4b-5a69-4788-9a6b-5c4d3e2f1a0b"};
+  auto save = save_args(path, "", "1e2d3c4b-5a69-4788-9a6b-5c4d3e2f1a0b");
   auto saved = cli(save);
   ASSERT_EQ(saved.exit, 0) << saved.out;
   std::string id = saved.data()["id"];
@@ -54,20 +72,34 @@
   // The same arguments, mutation id included, must answer the first id and not a second
   // snapshot's.
   EXPECT_EQ(cli(save).data()["id"], id);
-  auto record = get("/projects/" + project + "/visibility/snapshots/" + id);
-  EXPECT_EQ(record.body["findings"].size(), 1u);
+  EXPECT_EQ(findings_kept(id), 1u);
 
   // The audit file holds one finding and this list two, with different keys. A count of 2
   // therefore shows that the list took the place of the audit's own finding: ignoring the list
   // would give 1, appending it 3.
-  Json other_findings = Json::array({audit()["findings"][0], audit()["findings"][0]});
-  other_findings[1]["key"] = "aeo.llmstxt";
-  other_findings[1]["checkId"] = "aeo.llmstxt";
-  std::string findings = file("findings.json", Json{{"findings", other_findings}}.dump());
-  auto replaced = cli({"visibility", "save", "--audit", path, "--findings", findings});
+  std::string findings = file("findings.json", two_findings().dump());
+  auto replaced = cli(save_args(path, findings));
   ASSERT_EQ(replaced.exit, 0) << replaced.out;
-  auto kept = get("/projects/" + project + "/visibility/snapshots/" + replaced.data()["id"].get<std::string>());
-  EXPECT_EQ(kept.body["findings"].size(), 2u);
+  EXPECT_EQ(findings_kept(replaced.data()["id"].get<std::string>()), 2u);
+}
+
+TEST_F(Visibility, AFindingsListIsRetriedWithItsAudit) {
+  std::string path = file("audit.json", audit().dump());
+  const std::string mutation = "2f3e4d5c-6b7a-4899-8b7c-6d5e4f3a2b1c";
+  // A list that can't be read stops the save, so the mutation id is still free for the repaired
+  // list. A program that did not exit on its own gives -1, which is no refusal.
+  auto refused = cli(save_args(path, file("findings.json", "{"), mutation));
+  EXPECT_GT(refused.exit, 0) << refused.out;
+
+  auto save = save_args(path, file("findings.json", two_findings().dump()), mutation);
+  auto saved = cli(save);
+  ASSERT_EQ(saved.exit, 0) << saved.out;
+  std::string id = saved.data()["id"];
+  auto again = cli(save);
+  ASSERT_EQ(again.exit, 0) << again.out;
+  EXPECT_EQ(again.data()["id"], id);
+  // The retry neither falls back on the audit's own finding nor adds the list a second time.
+  EXPECT_EQ(findings_kept(id), 2u);
 }
 
 TEST_F(Visibility, FilesThatAreNoAuditAreRefused) {
@@ -89,13 +121,19 @@
       {"an AI answers check", answers.dump(), 2, "usage"},
       {"no checks", broken.dump(), 2, "invalid_request"},
   };
+  std::string findings = file("findings.json", two_findings().dump());
   for (const auto& c : cases) {
-    auto r = cli({"visibility", "save", "--audit", file("a.json", c.text)});
-    EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.out;
-    EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.out;
+    std::string path = file("a.json", c.text);
+    // A good findings list makes up for nothing the audit lacks: the answer is the same with it.
+    for (const auto& args : {save_args(path), save_args(path, findings)}) {
+      auto r = cli(args);
+      EXPECT_EQ(r.exit, c.exit) << c.name << " " << ::testing::PrintToString(args) << ": " << r.out;
+      EXPECT_EQ(r.code(), c.code) << c.name << " " << ::testing::PrintToString(args) << ": " << r.out;
+    }
   }
-  // Leaving out the audit file altogether is a usage error too.
+  // Leaving out the audit file altogether is a usage error too, with a findings list or without.
   EXPECT_EQ(cli({"visibility", "save"}).code(), "usage");
+  EXPECT_EQ(cli({"visibility", "save", "--findings", findings}).code(), "usage");
 }
 
 }  // namespace
